A download whose box and zoom range cover more tiles than an int can hold starts anyway and reports a wrong total, possibly a negative one. Refuse it through downloadRefused with the tile count in the reason, before the target is opened or busy changes.

plan.total() returns a qint64, but downloadTiles narrows it with int(plan.total()) and passes the result to every downloadProgress signal. Nothing compares the total with the range of int first. DownloadBox::problemOf receives only the four coordinates, so it cannot judge a zoom range that makes a valid box enormous. The running number current is an int as well, and so are the fetched, present and failed counts that TileManager exposes, so such a download could not be counted correctly even if the total were right.

Take the whole world at zoom 16, which is 65536 by 65536 tiles, plus the world tile. If the plan counts all of these, total() is 4294967297, and on the usual platforms the cast gives 1. The first signal is then downloadProgress(1, 1), which claims completion while more than four billion tiles remain. A total of 3000000000 becomes -1294967296. With the check in place, both requests emit downloadRefused with the real count and return.

I considered clamping the total to the int maximum, but current would still run past it, and so could the counters. Widening the signal and the counters to qint64 would change the interface that callers connect to, for downloads that nobody can realistically finish one request at a time. Refusal already exists for boxes that cannot be downloaded, so callers have a signal for it. I still have to check that the command-line caller treats downloadRefused as the end of a run, because no downloadFinished follows it.

The plan has to be built before m_busy is set and before TileTarget::open, so that a refusal opens no target and leaves the previous counts readable. The comparison is strict: a total of exactly 2147483647 still fits and is accepted. A test should request the whole world at zoom 16 and expect one downloadRefused, no busyChanged, no downloadProgress, no downloadFinished and unchanged counts. It needs no network, since the refusal comes before the first tile is handled.

@@ -10,6 +10,8 @@
 #include "DownloadBox.h"
 #include "TileDownloadPlan.h"
 #include "TileTarget.h"
+
+#include <limits>
 
 TileManager::TileManager(const TileService& service, QObject* parent)
     : QObject(parent), m_service(service)
@@ -28,6 +30,18 @@
         emit downloadRefused(problem);
         return;
     }
+    // Progress and the counters are ints, so a plan with more tiles than an int can hold is
+    // refused before the target is opened.
+    const TileDownloadPlan plan(north, south, east, west, minZoom, maxZoom);
+    constexpr int mostTiles = std::numeric_limits<int>::max();
+    if (plan.total() > mostTiles) {
+        emit downloadRefused(QStringLiteral("The download would take %1 tiles, more than the "
+                                            "possible %2. Choose a smaller area or lower zoom "
+                                            "levels.")
+                                 .arg(plan.total())
+                                 .arg(mostTiles));
+        return;
+    }
     m_busy = true;
     emit busyChanged();
     // The counters are reset only for an accepted download, so a refused one leaves the last
@@ -38,7 +52,6 @@
     const TileTarget::Description description{QRectF(QPointF(west, south), QPointF(east, north)), 0,
                                               maxZoom, m_service.attribution()};
     const std::unique_ptr<TileTarget> target = TileTarget::open(targetPath, description);
-    const TileDownloadPlan plan(north, south, east, west, minZoom, maxZoom);
     // Progress counts from 1 because the world tile is number 1; the plan's tiles follow, and the
     // last signal carries current == total.
     const int total = int(plan.total());
